Callers of a published Python object cannot pass arguments by name. `Invoke` answers `DISP_E_NONAMEDARGS` to any read or call that carries named arguments, and `GetIDsOfNames` treats the names after the first as further members instead of parameters of the first. Python methods often have optional parameters, so callers must now spell out every one before the one they want. Parameter names should resolve alongside their method, matched without regard to case when no exact spelling exists, and arguments named that way should reach the method as keyword arguments, including by-reference ones. Plain attributes should keep refusing named arguments.

`Invoke` is where the refusal happens. Once the put branch is passed, it returns `DISP_E_NONAMEDARGS` whenever `params->cNamedArgs` is greater than zero, before it even reads the member. The remote layer documents that named arguments cross between processes, so a caller's named arguments probably arrive here intact and are then turned away. Python has a direct counterpart in keyword arguments, so the refusal is a gap in this object and not a limit of the language.

The second half of the gap is in `GetIDsOfNames`. On the platform, the first name in that call is the member and the names after it are that member's parameters. The present loop passes every name to `Lookup`, which only knows members. A parameter name therefore usually comes back as `DISPID_UNKNOWN`. Worse, if the object happens to have an attribute with the same name, it comes back as that attribute's id. Accepting named arguments in `Invoke` is useless unless callers can first get an id that means a parameter.

Take a method `Show(self, title, width=80, Height=24)` on a freshly published object without a `height` attribute in any spelling. Asking for `Show` and `height` today gives 1 and `DISPID_UNKNOWN`, and the call returns `DISP_E_UNKNOWNNAME`. With the new lookup, the ids are 1 and 0x40000000, and the result is `S_OK`. The second id stands for `Height`, the spelling the method actually uses, because Python keyword arguments are case sensitive and the caller's spelling would be rejected.

To find the parameters I read the method's signature through the standard `inspect` module. One alternative is to give an id to whatever name the caller supplies and let Python raise a `TypeError` for a bad one. That loses case-insensitive matching, which this object already offers for members, and it would report a misspelt parameter only when the call is made. Another alternative is positional ids, but those cannot express keyword-only parameters or a method that collects extra keywords with `**kwargs`.

The signature also tells me which parameters can be named at all. Only the positional-or-keyword and keyword-only kinds go into the list. Positional-only parameters and `*args` stay out, because Python does not accept them by keyword. If the method has `**kwargs`, a name that matches no listed parameter is accepted exactly as the caller spells it. Names that begin with an underscore get no parameter id, in line with the rule `Lookup` applies to members.

Some built-in callables have no readable signature, and `inspect.signature` raises for them. The attribute read itself can also fail if the member has gone since its id was given out. In both cases I treat the member as having no nameable parameters instead of failing the whole call with `E_FAIL`. Such a method can still be called with positional arguments, which is all it supports today.

A later name that is no parameter of the first member still falls through to `Lookup`. Strictly, the platform would call it unknown, but a caller that resolves several members in one call gets their ids today, and there is no need to break that. The exception is a name that is also a parameter of the first member, or any later public name when that member takes `**kwargs`. These now mean the parameter, which is the purpose of the request.

Because both kinds of id can come from one call, they must not overlap. Member ids are one-based indices into `names_`, so I start parameter ids at 0x40000000 and index a separate `parameter_names_` list. A member id used as a named-argument id is then recognised as wrong instead of silently selecting some parameter. The entries are only appended, so a parameter id stays valid for the life of the object. Two methods that share a parameter spelling share its id, which is harmless because the id simply stands for a keyword.

In `DISPPARAMS`, the named arguments occupy the first `cNamedArgs` slots of `rgvarg`, matching `rgdispidNamedArgs` index by index. The positional arguments follow, last to first. For the `Show` example, a call with the title "Log" and a height of 50 has `cArgs` 2 and `cNamedArgs` 1, with 50 in slot 0 and "Log" in slot 1. Today that returns `DISP_E_NONAMEDARGS`. Under the new code, there is one positional argument, taken from slot 1, and the method runs as `Show("Log", Height=50)` with `width` left at its default.

By-reference arguments need care, since each one is wrapped in a `Ref` and written back through its `rgvarg` position. I move that wrapping into one local function that takes the slot index, and both the positional and the named loops use it. A named by-reference argument therefore records its own slot, and the existing write-back loop stores its result in the right place without change.

Error codes stay close to what callers get now. An id that was never given out for a parameter, or more named arguments than arguments, still yields `DISP_E_NONAMEDARGS`, and this is still decided before the member is read. A plain attribute read with a valid parameter id also gets `DISP_E_NONAMEDARGS`, checked ahead of `DISP_E_BADPARAMCOUNT`. The platform's `DISP_E_PARAMNOTFOUND` might describe an unknown id more precisely, but changing the code for calls that are refused already gains little.

Naming the same parameter twice would silently overwrite one value in the keyword dictionary, so I raise a type error for it, which the existing handler turns into `DISP_E_EXCEPTION` with a description. If a parameter is given both by position and by name, Python itself raises a `TypeError`, and that takes the usual exception path. Property puts return before any of this and keep their handling, including the named id that hosts conventionally attach to the new value.

Matching a name against a list of spellings, exact first and then ignoring case, is already written out inside `NamedMember`. Parameters need the same rule, so I lift it into a shared function and keep the check that the target currently has the attribute. Finding or appending a name in a list is likewise shared between the two id tables. That keeps the two lookups from drifting apart.

Tests should pin down the `Show` example with its exact and its differently cased spelling, a keyword-only parameter, a method with `**kwargs`, and a positional-only parameter that gets no parameter id. They should also cover a named by-reference argument whose new value returns to the caller, a duplicated name, and an attribute that shares its name with a parameter. On the unchanged side, a plain attribute and an invented id should both still give `DISP_E_NONAMEDARGS`, and a request for several members in one call should still return their member ids.

@@ -1,7 +1,8 @@
 /*
  * Publishes a Python object to other processes as an IDispatch and serves the calls made on it.
  * PythonObject hands out DISPIDs as names are first looked up, and it turns Invoke into attribute
- * reads, writes and calls under the interpreter lock. Values are converted with FromVariant and
+ * reads, writes and calls under the interpreter lock. Parameter names get ids too, and arguments
+ * named by them are passed as keyword arguments. Values are converted with FromVariant and
  * ToVariant, and by-reference results are written back with StoreInto. PyPublication owns a
  * com::Publication and one reference to the object, and it registers itself in a process-wide live
  * list that ServeObjects polls. Withdrawing removes a publication from that list at once but
@@ -53,6 +54,29 @@
   // of ASCII case.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The entry of `spellings` that `name` stands for: the exact one, else the first that differs only
+// in case; null when there is none.
+const std::string* FindSpelling(const std::vector<std::string>& spellings,
+                                const std::string& name) {
+  const std::string* match = nullptr;
+  for (const std::string& spelling : spellings) {
+    if (spelling == name) return &spelling;
+    if (match == nullptr && SameIgnoringCase(spelling, name)) match = &spelling;
+  }
+  return match;
+}
+
+// The index of `name` in `names`, where it is appended when it is new.
+size_t InternName(std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) return static_cast<size_t>(it - names.begin());
+  names.push_back(name);
+  return names.size() - 1;
+}
+
+// Parameter ids start here, far above the member ids, so that neither is taken for the other.
+constexpr DISPID kFirstParameterId = 0x40000000;
 
 // Writes `value` into the storage a by-reference argument points at, as the
 // parameter's type, freeing what was there.
@@ -155,14 +179,21 @@
   HRESULT GetIDsOfNames(const com::IID&, com::LPOLESTR* names, com::UINT count, com::LCID,
                         DISPID* ids) override {
     py::gil_scoped_acquire locked;
-    // Every name is looked up even after one fails: unknown names get DISPID_UNKNOWN and the call
-    // returns DISP_E_UNKNOWNNAME. A Python error raised during a lookup, for example by hasattr or
-    // dir, gives E_FAIL.
+    // The first name is a member and the names after it are that member's parameters; one that is
+    // no parameter is looked up as a member too. Every name is looked up even after one fails:
+    // unknown names get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. A Python error
+    // raised during a member lookup, for example by dir, gives E_FAIL.
     HRESULT hr = com::S_OK;
     try {
+      Parameters parameters;
       for (com::UINT i = 0; i < count; ++i) {
-        ids[i] = Lookup(com::Utf16ToUtf8(names[i]));
+        const std::string name = com::Utf16ToUtf8(names[i]);
+        ids[i] = i > 0 ? LookupParameter(name, parameters) : com::DISPID_UNKNOWN;
+        if (ids[i] == com::DISPID_UNKNOWN) ids[i] = Lookup(name);
         if (ids[i] == com::DISPID_UNKNOWN) hr = com::DISP_E_UNKNOWNNAME;
+        if (i == 0 && count > 1 && ids[0] != com::DISPID_UNKNOWN) {
+          parameters = ParametersOf(names_[ids[0] - 1]);
+        }
       }
     } catch (const py::error_already_set&) {
       return com::E_FAIL;
@@ -205,8 +236,9 @@
         target_.attr(name.c_str()) = FromVariant(params->rgvarg[0]);
         return com::S_OK;
       }
-      // Named arguments are refused for reads and calls.
-      if (params != nullptr && params->cNamedArgs > 0) return com::DISP_E_NONAMEDARGS;
+      // Named arguments are taken only under ids that GetIDsOfNames gave out for parameters.
+      std::vector<std::string> named;
+      if (params != nullptr && !NamedParameters(*params, &named)) return com::DISP_E_NONAMEDARGS;
       py::object member = target_.attr(name.c_str());
       py::object value;
       if (PyCallable_Check(member.ptr())) {
@@ -215,23 +247,30 @@
         if ((flags & com::DISPATCH_METHOD) == 0 && count == 0) {
           return com::DISP_E_MEMBERNOTFOUND;  // a method read as a property
         }
-        py::tuple args(count);
         std::vector<std::pair<com::UINT, py::object>> refs;
-        for (com::UINT i = 0; i < count; ++i) {
-          // DISPPARAMS lists arguments last to first; with three arguments, the first Python
-          // argument is rgvarg[2].
-          const VARIANT& arg = params->rgvarg[count - 1 - i];  // declaration order
-          if ((arg.vt & com::VT_BYREF) != 0) {
-            // A by-reference argument is passed as a Ref holding its current value, and the index
-            // kept is its rgvarg position for the write-back.
-            py::object ref = py::cast(Ref{FromVariant(arg)});
-            refs.emplace_back(count - 1 - i, ref);
-            args[i] = ref;
-          } else {
-            args[i] = FromVariant(arg);
+        const auto argument = [&](com::UINT index) -> py::object {
+          const VARIANT& arg = params->rgvarg[index];
+          if ((arg.vt & com::VT_BYREF) == 0) return FromVariant(arg);
+          // A by-reference argument is passed as a Ref holding its current value, and the index
+          // kept is its rgvarg position for the write-back.
+          py::object ref = py::cast(Ref{FromVariant(arg)});
+          refs.emplace_back(index, ref);
+          return ref;
+        };
+        // DISPPARAMS lists the named arguments first and then the positional ones last to first;
+        // with three arguments, one of them named, the positional ones are rgvarg[2] and rgvarg[1].
+        const auto positional = static_cast<com::UINT>(count - named.size());
+        py::tuple args(positional);
+        for (com::UINT i = 0; i < positional; ++i) args[i] = argument(count - 1 - i);
+        py::dict keywords;
+        for (com::UINT i = 0; i < named.size(); ++i) {
+          py::str keyword(named[i]);
+          if (keywords.contains(keyword)) {
+            throw py::type_error("multiple values for argument '" + named[i] + "'");
           }
+          keywords[keyword] = argument(i);
         }
-        value = member(*args);
+        value = member(*args, **keywords);
         // Each Ref's value is stored back after the call; the first failed store returns its code,
         // and stores already made stay in place.
         for (auto& [index, ref] : refs) {
@@ -242,7 +281,8 @@
           }
         }
       } else {
-        // A plain attribute can only be read with no arguments.
+        // A plain attribute can only be read with no arguments, and has no parameters to name.
+        if (!named.empty()) return com::DISP_E_NONAMEDARGS;
         if (count != 0) return com::DISP_E_BADPARAMCOUNT;
         value = member;
       }
@@ -276,25 +316,13 @@
     }
     const std::string found = members_ ? NamedMember(name) : PublicAttribute(name);
     if (found.empty()) return com::DISPID_UNKNOWN;
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i] == found) return static_cast<DISPID>(i + 1);
-    }
-    names_.push_back(found);
-    return static_cast<DISPID>(names_.size());
+    return static_cast<DISPID>(InternName(names_, found) + 1);
   }
 
   // The exposed member `name` stands for: itself, or the one spelled
   // alike but for case; "" when none is (or the object lacks it now).
   std::string NamedMember(const std::string& name) const {
-    // An exact match wins and stops the scan; otherwise the first match that ignores case is kept.
-    const std::string* match = nullptr;
-    for (const std::string& member : *members_) {
-      if (member == name) {
-        match = &member;
-        break;
-      }
-      if (match == nullptr && SameIgnoringCase(member, name)) match = &member;
-    }
+    const std::string* match = FindSpelling(*members_, name);
     // The target must also have the attribute at the moment of lookup.
     return match != nullptr && py::hasattr(target_, match->c_str()) ? *match : std::string();
   }
@@ -314,6 +342,66 @@
     return {};
   }
 
+  // What a caller may name in a call of one member.
+  struct Parameters {
+    std::vector<std::string> names;
+    bool any_name = false;  // the method has a **kwargs parameter
+  };
+
+  // The parameters of `member` that Python accepts by keyword; none for a plain attribute.
+  Parameters ParametersOf(const std::string& member) const {
+    Parameters parameters;
+    py::module_ inspect = py::module_::import("inspect");
+    py::object signature;
+    try {
+      py::object callable = target_.attr(member.c_str());
+      if (!PyCallable_Check(callable.ptr())) return parameters;
+      signature = inspect.attr("signature")(callable);
+    } catch (const py::error_already_set&) {
+      // Some built-in callables have no signature, and the member may be gone by now: nothing can
+      // be named then.
+      return parameters;
+    }
+    const py::object kinds = inspect.attr("Parameter");
+    const py::object either = kinds.attr("POSITIONAL_OR_KEYWORD");
+    const py::object keyword_only = kinds.attr("KEYWORD_ONLY");
+    const py::object var_keyword = kinds.attr("VAR_KEYWORD");
+    py::object values = signature.attr("parameters").attr("values")();
+    for (py::handle parameter : values) {
+      const py::object kind = parameter.attr("kind");
+      if (kind.is(either) || kind.is(keyword_only)) {
+        parameters.names.push_back(parameter.attr("name").cast<std::string>());
+      } else if (kind.is(var_keyword)) {
+        parameters.any_name = true;
+      }
+    }
+    return parameters;
+  }
+
+  // The id of the parameter `name` stands for. With **kwargs, a name that matches no parameter is
+  // taken as the caller spells it.
+  DISPID LookupParameter(const std::string& name, const Parameters& parameters) {
+    if (name.empty() || name[0] == '_') return com::DISPID_UNKNOWN;
+    const std::string* found = FindSpelling(parameters.names, name);
+    if (found == nullptr && parameters.any_name) found = &name;
+    if (found == nullptr) return com::DISPID_UNKNOWN;
+    return kFirstParameterId + static_cast<DISPID>(InternName(parameter_names_, *found));
+  }
+
+  // Collects the parameter names of a call's named arguments in rgvarg order; false when an id
+  // stands for no parameter.
+  bool NamedParameters(const com::DISPPARAMS& params, std::vector<std::string>* names) const {
+    if (params.cNamedArgs > params.cArgs) return false;
+    for (com::UINT i = 0; i < params.cNamedArgs; ++i) {
+      const DISPID id = params.rgdispidNamedArgs[i];
+      if (id < kFirstParameterId) return false;
+      const auto index = static_cast<size_t>(id - kFirstParameterId);
+      if (index >= parameter_names_.size()) return false;
+      names->push_back(parameter_names_[index]);
+    }
+    return true;
+  }
+
   HRESULT Raised(py::error_already_set& e, com::EXCEPINFO* excepinfo) {
     std::u16string text;
     try {
@@ -349,6 +437,8 @@
   std::optional<std::vector<std::string>> members_;
   // A name's index plus one is its DISPID; entries are only ever appended.
   std::vector<std::string> names_;
+  // A parameter's id is kFirstParameterId plus its index; append-only too, shared by all methods.
+  std::vector<std::string> parameter_names_;
   // Starts at 1 for the reference held by whoever created the object.
   std::atomic<com::ULONG> refs_{1};
   // depth_ and calling_thread_ are only touched while the interpreter lock is held.
@@ -527,6 +617,7 @@
 uids; also $QUILLON_ALLOW_USERS). members names what callers reach (e.g.
 ["StartDebug"]); without it, every public attribute. Methods are called,
 other attributes read and set; a method is never replaced by a caller.
+Arguments that a caller names reach the method as keyword arguments.
 Calls are served by serve_objects() or process_pending(), or on a thread of
 their own with serve_on_thread=True.)doc");
   m.def("serve_objects", &ServeObjects, py::arg("timeout") = py::none(),
